The prompt tests leave gaps around who asks the question and what is left behind. A prompt answered with the mouse is tried only for the undo question asked with F10, and that test ends without pressing a key after the answer. It would therefore pass even if the keyboard stayed dead. The song is compared only by its event count, so damaged notes would go unnoticed. Please cover the undo button in the mouse test with either stray key last, prove that W plays afterwards, check the surviving notes and end marker, and add more declined answers from the keyboard.

The mouse test opens the undo question with F10 at tick 400, taps F5 and W while the prompt waits, and clicks "no" at tick 500. It then requires a `dataCount` of 3 and exactly one "90 30 7F" message, written before tick 300. Those checks show that the stray keys did nothing. They are also satisfied by a program that no longer reads the keyboard once the click is over, because no key is scripted after tick 500.

The keyboard-answered test has a narrower weakness. It compares `state.dataCount` with `dataCountAfter`, which is only a length. If a declined answer overwrote the first note of the take but left the count at 3, that comparison would still hold. The event store keeps a note number with bit 7 set for a release, and the byte 0 as the end marker at index `dataCount - 1`, so the surviving song can be checked directly at little cost.

I put that check into one helper, `expectSong`, because both tests need it. It first asserts the count, since the index of the marker depends on it. For a count of 3 it expects 48 and `48 | 0x80`, the press and release of W. For either count it expects `kEndMarker` last. I do not compare event times: the exact recorded ticks are not what these tests are about, and pinning them would tie the tests to the clock's lead-in.

For the mouse I turn the single test into a parameterised one, in the same form as the keyboard test, with its own small case struct. Reusing `PromptCase` would be awkward, because its answer key, character and hold time mean nothing when the answer is a click. The question goes through `scriptQuestion`, so asking with F10 or with the undo button differs by one field. I keep to these two because the click at (260, 10) is known to hit "no" for the undo question. Whether the save and delete prompts place "no" at the same spot still has to be checked, so I do not assume it.

The order of the stray keys matters as well. After a prompt answered with the mouse, the keyboard port shows only the last byte delivered. With F5 before W that byte is W's release, and with W before F5 it is F5's release. Both orders are worth a case, since a different byte reaches the loop each time. Both keys are released well before the click, so a key still held at that moment is a separate question that I leave out.

Take the F10 case with F5 first. Under the present lines the expected W messages are one, at a tick below 300. Under the new lines W is tapped again at tick 600, so the list must hold two entries, the first below 300 and the second at 600 or later. A replayed W from tick 440 would make a third entry, and a dead keyboard would leave just one, so both faults fail the size assertion. The old guarantee is therefore kept and the new one is added to it.

As a second example, suppose a declined delete left the notes as 0, 176, 0 with a count of 3. The present count comparison accepts that, because 3 equals 3. `expectSong` rejects it at index 0, where it wants 48. After an accepted undo the count is 1, so the helper skips the two note checks and looks only for the marker at index 0.

The additional keyboard cases fill in the table. The undo button has an accepted answer but no declined one, while save and delete are declined only with `n` held for 40 ticks. I add a declined undo from the button, and save and delete with a hold of 0, so that the release arrives with the make. I leave accepted save and delete alone, because their effect on files and on the song needs expectations of its own.

@@ -46,6 +46,17 @@
   }
 }
 
+// The song after the answer: the take of W where it was kept (3 events), the
+// empty song where it was undone (1); the end marker stands last in both.
+void expectSong(int dataCount, const char* name) {
+  ASSERT_EQ(state.dataCount, dataCount) << name;
+  if (dataCount == 3) {
+    EXPECT_EQ(store.notes[0], 48) << name;
+    EXPECT_EQ(store.notes[1], 48 | 0x80) << name;
+  }
+  EXPECT_EQ(store.notes[dataCount - 1], kEndMarker) << name;
+}
+
 class PromptAnswer : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(PromptAnswer, IsNeitherPlayedNorRecorded) {
@@ -67,7 +78,7 @@
 
   EXPECT_TRUE(messageTicks(kYOn).empty()) << c.name;
   EXPECT_TRUE(messageTicks(kNOn).empty()) << c.name;
-  EXPECT_EQ(state.dataCount, c.dataCountAfter) << c.name;
+  expectSong(c.dataCountAfter, c.name);
   std::vector<uint32_t> w = messageTicks("90 30 7F");
   ASSERT_FALSE(w.empty()) << c.name;
   EXPECT_GE(w.back(), 600u) << c.name;
@@ -83,27 +94,52 @@
                       PromptCase{"F10 undo, y released with its make", Ask::UndoKey, kY, 'y', 0, 1},
                       PromptCase{"F10 undo, declined with n held", Ask::UndoKey, kN, 'n', 40, 3},
                       PromptCase{"undo button, y held", Ask::UndoButton, kY, 'y', 40, 1},
+                      PromptCase{"undo button, declined with n held", Ask::UndoButton, kN, 'n', 40, 3},
                       PromptCase{"F4 save, declined with n held", Ask::SaveKey, kN, 'n', 40, 3},
-                      PromptCase{"delete button, declined with n held", Ask::DeleteButton, kN, 'n', 40, 3}));
+                      PromptCase{"F4 save, n released with its make", Ask::SaveKey, kN, 'n', 0, 3},
+                      PromptCase{"delete button, declined with n held", Ask::DeleteButton, kN, 'n', 40, 3},
+                      PromptCase{"delete button, n released with its make", Ask::DeleteButton, kN, 'n', 0, 3}));
 
 // Keys pressed while a prompt waits for the mouse are not read by the
 // program; afterwards the controller shows only the last byte, so none of them
 // acts as a command or a note.
-TEST(PromptAnsweredWithTheMouse, KeysTypedMeanwhileAreNotReplayed) {
+struct MouseCase {
+  const char* name;
+  Ask ask;
+  uint8_t firstKey;  // tapped while the prompt waits
+  uint8_t lastKey;   // tapped after it: its release is the last byte
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptAnsweredWithTheMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(PromptAnsweredWithTheMouse, KeysTypedMeanwhileAreNotReplayed) {
+  const MouseCase& c = GetParam();
   testing_support::freshMachine();
   sim::tapKey(100, kF5);
   sim::tapKey(200, kW, 20);
   sim::tapKey(300, kEsc);
-  sim::tapKey(400, kF10);             // "really undo? (y-n)"
-  sim::tapKey(420, kF5, 5);           // record: must not start afterwards
-  sim::tapKey(440, kW, 5);            // a note: must not sound afterwards
+  scriptQuestion(c.ask, 400);         // "really undo? (y-n)"
+  // F5 must not start a recording afterwards, W must not sound afterwards.
+  sim::tapKey(420, c.firstKey, 5);
+  sim::tapKey(440, c.lastKey, 5);
   sim::click(500, 260, 10);           // "no"
+  sim::tapKey(600, kW, 10);           // the keyboard is alive again
   sim::stopAt(700);
   ASSERT_EQ(runProgramUntilStopped(), -1);
-  EXPECT_EQ(state.dataCount, 3) << "no recording was started by the queued F5";
+  expectSong(3, c.name);  // no recording was started by the queued F5
   std::vector<uint32_t> w = messageTicks("90 30 7F");
-  ASSERT_EQ(w.size(), 1u) << "only the recorded W sounded";
-  EXPECT_LT(w[0], 300u);
+  ASSERT_EQ(w.size(), 2u) << c.name << ": only the recorded W and the one after the answer sound";
+  EXPECT_LT(w[0], 300u) << c.name;
+  EXPECT_GE(w[1], 600u) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptAnsweredWithTheMouse,
+    ::testing::Values(MouseCase{"F10 undo, F5 then W", Ask::UndoKey, kF5, kW},
+                      MouseCase{"F10 undo, W then F5", Ask::UndoKey, kW, kF5},
+                      MouseCase{"undo button, F5 then W", Ask::UndoButton, kF5, kW},
+                      MouseCase{"undo button, W then F5", Ask::UndoButton, kW, kF5}));
+
 }  // namespace
